When the encoders refuse a model, the message often does not say where the fault lies. "empty node name" does not identify the node, a bad texture name does not say which material it belongs to, and "vertex arrays differ in length" names neither the array nor the counts. On a large converted model, that leaves the user searching by hand.

Refusals over names, node depth, vertex array lengths, and channel or key counts should also give the position of the fault. Keep the present wording at the start of each message, and keep accepting and refusing the same models.

The checks before encoding are strict enough, but several of their messages stop at what is wrong. `CheckToken` builds either "empty " plus the kind of name, or the kind, the quoted name and "holds white space". It receives only the string and its kind, so it cannot say which object the string came from.

The empty case is the worst. A skeleton probably has dozens or hundreds of nodes, and "empty node name" gives no hint which of them to open. The same holds for the empty key of a bone map, an unnamed animation or a blank texture name. When white space is the fault, at least the name is quoted, but a texture name can be shared by several materials, and a channel name is likely to recur in several animations.

Two messages outside `CheckToken` share the weakness. The depth fault says only that the hierarchy is deeper than 256 levels, without naming the branch. The vertex array fault tests four sizes in one condition and reports "vertex arrays differ in length", although the code has just compared the very numbers the user needs.

The converter and the asset tools pass the error string on from the encoder, so this string is the right place for the information. I keep every present message as the start of the new one and put the position after it, in parentheses, or after a colon for the vertex arrays. Anything that looks for the old phrase inside the message still finds it, but a comparison with the full old text would fail, so I should check that no test does that.

The first design question is how `CheckToken` learns the place. Passing a finished string is simplest, but then every node of a sound model would have its path built and thrown away. I pass a callable instead, and `CheckToken` invokes it only after `IsToken` has failed. The other candidate is to let each caller append the place after a false return, but that repeats the same three lines at every call and is easy to forget.

For nodes, the obvious source of a path is the `parent` pointer in `ModelNode`. I do not want to rely on it here, because the copy constructor copies `parent` from the source, so a root that was copied out of a larger tree can still point into that tree. `CheckNode` already walks from the root down, so it can keep its own stack of the nodes above the current one. That stack also replaces the `depth` argument, since its size is 0 at the root and grows by one per level.

The limit must stay exactly where it is. Today a node is refused when `depth > kMaxModelNodeDepth`, so depth 256 passes and depth 257 fails. With the stack, the node at depth 257 has 257 nodes above it, and the test `parents.size() > kMaxModelNodeDepth` gives the same answer. The node is pushed after its own checks and popped once its children have passed. On a failure the stack is left as it is, which is harmless because the whole check ends there.

A path of 257 names would make an unreadable message, so a long path is shortened to its first name and its last seven, with "..." between them. Up to eight names are shown in full. For a single chain named n0, n1 and so on, the depth fault then ends in "(child 0 of n0/.../n250/n251/n252/n253/n254/n255/n256)". The path itself contains only names that have already passed the token check, so an empty name or a line break cannot garble it.

Take a root named Root with a child Spine, whose third child has an empty name. The present lines give "empty node name". The new lines give "empty node name (child 2 of Root/Spine)". If the root itself is unnamed, the result is "empty node name (root node)". Children are counted from 0, and so are materials and animations, because the message about badly weighted vertices probably counts that way too and `materialIndex` is used as an array index.

A second example is a cube whose only material has the diffuse name "my texture.dds". Today the message is: diffuse texture name "my texture.dds" holds white space. Afterwards the same text is followed by "(material 0)". For the arrays, a mesh with 24 positions and 23 tangents gives "vertex arrays differ in length: 23 tangents for 24 positions". The arrays are tested in the present order, normals first, so with several wrong arrays the first one is reported.

In the animations, a bad animation name gets only the number, since the message already quotes the name when there is one. A bad channel name and an excess of keys get the number and the name of the animation, because the channel alone does not identify it. The name is shown as the model holds it, with its blanks, because that is what the user sees in the source. The message about too many channels already names the animation, so it gains just the number, which separates two animations of the same name.

One language detail matters in the bone map loop. The index there is a structured binding, and some compilers refuse to capture such a binding by reference in a lambda. An init capture copies the value and avoids the question. The channel loop has structured bindings as well, but its place depends only on the animation and its number, so I define that lambda outside the loop.

None of this touches what is accepted or the order in which faults are found, because each condition keeps its meaning and its position. The added cost on a sound model is one vector of pointers that never holds more than 257 entries. The functions that write the items need no change, so the encoded bytes are unaffected.

Tests should pin down the text for an empty node name below a named parent and at the root, a bad texture name in the second of two materials, and one vertex array that is an element short. A chain whose deepest node lies at depth 256 should still encode, and one level more should fail with the shortened path. A bad channel name in the second animation should name that animation. The messages for too many channels or keys need more than 4294967295 elements, so I would leave those two to reading.

@@ -110,23 +110,51 @@
   });
 }
 
-bool CheckToken(const std::string& s, const std::string& what, std::string& error) {
+// Ends a message with the place of the fault, as in "empty node name (root node)". Materials,
+// animations and child nodes are counted from 0, like the indices in the model itself.
+void AddPlace(std::string& error, const std::string& place) { error += " (" + place + ")"; }
+
+// The place comes as a function that returns its text. It is called for a refused name only, so a
+// sound model with many nodes does not pay for paths that nobody reads.
+template <typename Place>
+bool CheckToken(const std::string& s, const std::string& what, const Place& place, std::string& error) {
   if (IsToken(s)) return true;
   error = s.empty() ? "empty " + what : what + " \"" + s + "\" holds white space";
+  AddPlace(error, place());
   return false;
+}
+
+// Says where in the tree a node hangs, as in "child 2 of Root/Spine". The parents run from the root
+// down and have passed the name check, so the path holds sound names only. A chain that breaks the
+// depth limit has hundreds of them; its first name and its last seven are enough to find the branch.
+std::string NodePlace(const std::vector<const ModelNode*>& parents, size_t childIndex) {
+  if (parents.empty()) return "root node";
+  constexpr size_t kLastNames = 7;
+  const size_t first = parents.size() > kLastNames + 1 ? parents.size() - kLastNames : 1;
+  std::string path = parents[0]->name;
+  if (first > 1) path += "/...";
+  for (size_t i = first; i < parents.size(); ++i) path += "/" + parents[i]->name;
+  return "child " + std::to_string(childIndex) + " of " + path;
 }
 
 // Walks the tree depth first and stops at the first fault. The depth is tested before the children
 // are entered, which bounds the recursion here and also in PutNode, which has no limit of its own.
-bool CheckNode(const ModelNode& node, int depth, std::string& error) {
-  if (depth > kMaxModelNodeDepth) {
+// parents holds the nodes above this one, so its size is the depth (0 for the root). The walk keeps
+// this list itself because the parent link of a copied root may point into another tree.
+bool CheckNode(const ModelNode& node, size_t childIndex, std::vector<const ModelNode*>& parents,
+               std::string& error) {
+  const auto place = [&] { return NodePlace(parents, childIndex); };
+  if (parents.size() > static_cast<size_t>(kMaxModelNodeDepth)) {
     error = "node hierarchy is deeper than " + std::to_string(kMaxModelNodeDepth) + " levels";
-    return false;
-  }
-  if (!CheckToken(node.name, "node name", error)) return false;
-  for (const ModelNode& child : node.children) {
-    if (!CheckNode(child, depth + 1, error)) return false;
-  }
+    AddPlace(error, place());
+    return false;
+  }
+  if (!CheckToken(node.name, "node name", place, error)) return false;
+  parents.push_back(&node);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    if (!CheckNode(node.children[i], i, parents, error)) return false;
+  }
+  parents.pop_back();
   return true;
 }
 
@@ -157,6 +185,12 @@
   return s;
 }
 
+// Names the animation that holds a faulty channel. Two animations may share a name, so the number
+// goes with it. The name is shown as the model has it, with its blanks.
+std::string AnimationPlace(size_t number, const Animation& a) {
+  return "animation " + std::to_string(number) + " \"" + a.name + "\"";
+}
+
 // An unnamed channel gets a placeholder, since an empty name cannot be a token. The check goes
 // through this function too, so it judges what will be written.
 std::string ChannelName(const std::string& name) { return name.empty() ? "NoName" : name; }
@@ -166,14 +200,18 @@
 bool FitsU32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
 
 bool CheckAnimated(const AnimatedModel& m, std::string& error) {
-  if (!CheckNode(m.rootNode, 0, error)) return false;
+  std::vector<const ModelNode*> parents;
+  if (!CheckNode(m.rootNode, 0, parents, error)) return false;
   if (m.meshData.boneData.size() != m.meshData.positions.size()) {
     error = "bone data count " + std::to_string(m.meshData.boneData.size()) + " differs from the vertex count " +
             std::to_string(m.meshData.positions.size());
     return false;
   }
   for (const auto& [name, index] : m.boneMap) {
-    if (!CheckToken(name, "bone name", error)) return false;
+    // The index is copied into the lambda because not every compiler can capture a structured
+    // binding by reference.
+    const auto place = [bone = index] { return "bone " + std::to_string(bone); };
+    if (!CheckToken(name, "bone name", place, error)) return false;
     // With 3 bone offsets the indices 0 to 2 pass. Two names may share an index.
     if (index >= m.boneOffsets.size()) {
       error = "bone \"" + name + "\" has index " + std::to_string(index) + " of " +
@@ -198,18 +236,24 @@
     error = "too many animations";
     return false;
   }
-  for (const Animation& a : m.animations) {
-    if (!CheckToken(AnimationName(a.name), "animation name", error)) return false;
+  for (size_t i = 0; i < m.animations.size(); ++i) {
+    const Animation& a = m.animations[i];
+    // The first two messages quote the animation's name themselves, so they get the number alone.
+    const auto number = [&] { return "animation " + std::to_string(i); };
+    const auto place = [&] { return AnimationPlace(i, a); };
+    if (!CheckToken(AnimationName(a.name), "animation name", number, error)) return false;
     if (!FitsU32(a.channels.size())) {
       error = "too many channels in animation \"" + a.name + "\"";
+      AddPlace(error, number());
       return false;
     }
     for (const auto& [key, channel] : a.channels) {
       (void)key;
-      if (!CheckToken(ChannelName(channel.name), "channel name", error)) return false;
+      if (!CheckToken(ChannelName(channel.name), "channel name", place, error)) return false;
       if (!FitsU32(channel.positionKeys.size()) || !FitsU32(channel.rotationKeys.size()) ||
           !FitsU32(channel.scalingKeys.size())) {
         error = "too many keys in channel \"" + channel.name + "\"";
+        AddPlace(error, place());
         return false;
       }
     }
@@ -321,6 +365,15 @@
   w.Text("_end ");
 }
 
+// Compares the length of one vertex array with the number of positions. The message gives both, as
+// in "vertex arrays differ in length: 23 tangents for 24 positions".
+bool CheckVertexArray(size_t count, size_t positions, const std::string& what, std::string& error) {
+  if (count == positions) return true;
+  error = "vertex arrays differ in length: " + std::to_string(count) + " " + what + " for " +
+          std::to_string(positions) + " positions";
+  return false;
+}
+
 // Checks that the model can be written so that the reader reads it back;
 // sets animated to the model's animated part (null for a static model).
 bool CheckModel(const Model& model, const std::vector<MaterialTextureNames>& materials,
@@ -329,14 +382,18 @@
   const size_t v = mesh.positions.size();
   // PutModel runs one index over these five arrays up to the length of positions, so a shorter
   // array would be read past its end.
-  if (mesh.normals.size() != v || mesh.tangents.size() != v || mesh.bitangents.size() != v || mesh.uvs.size() != v) {
-    error = "vertex arrays differ in length";
-    return false;
-  }
-  for (const MaterialTextureNames& names : materials) {
-    if (!CheckToken(names.diffuse, "diffuse texture name", error) ||
-        !CheckToken(names.specular, "specular texture name", error) ||
-        !CheckToken(names.normal, "normal texture name", error)) {
+  if (!CheckVertexArray(mesh.normals.size(), v, "normals", error) ||
+      !CheckVertexArray(mesh.tangents.size(), v, "tangents", error) ||
+      !CheckVertexArray(mesh.bitangents.size(), v, "bitangents", error) ||
+      !CheckVertexArray(mesh.uvs.size(), v, "uvs", error)) {
+    return false;
+  }
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const MaterialTextureNames& names = materials[i];
+    const auto place = [&] { return "material " + std::to_string(i); };
+    if (!CheckToken(names.diffuse, "diffuse texture name", place, error) ||
+        !CheckToken(names.specular, "specular texture name", place, error) ||
+        !CheckToken(names.normal, "normal texture name", place, error)) {
       return false;
     }
   }
